The tests for `trimSourcePath` describe two kinds of case with one `Row` type: paths that get shortened, and paths that come back untouched. The second kind has no expected suffix, so each of its rows ends in a `nullptr` that means nothing, and a comment has to explain why. A suffix written there by mistake would go unnoticed. Please let each table hold just the data that its test uses, with names that say which kind of case it contains. The labels, inputs and checks should stay as they are.

`Row` has three members: `label`, `path` and `trimmed`. The table `rows` needs them all, because its test compares the result of `trimSourcePath(row.path)` with `row.trimmed` as text. The table `others` uses the same type, but its paths are supposed to come back unchanged, so there is no suffix to state. Its 17 entries therefore all carry `nullptr` in the last position, and the comment above `Row` has to say that this member is unused there.

The noise is the smaller part of the problem. The larger part is that the type permits a row that contradicts its own table. Suppose someone copies a line from `rows` into `others` and leaves a suffix such as "a.cpp" in the third position. This compiles. The comment in the second loop says that untouched paths are compared by pointer, so the suffix plays no part in the check, and the row claims one thing while the test verifies another.

The opposite slip is also possible, although it is louder. A row moved from `others` to `rows` with its `nullptr` intact compiles too. `EXPECT_STREQ` then compares a non-null result with a null pointer and fails. The author learns of the mistake only by running the test, and the failure looks like a fault in the function rather than in the table.

I want the type to express the difference, so I split `Row` into `TrimmedPath` and `UntouchedPath`. `TrimmedPath` keeps the three members in their present order, so the entries of the first table need no change. `UntouchedPath` has `label` and `path` and nothing else. Its comment says that the input is also the expected result, which is the fact that the null placeholder leaves unsaid.

The entry labelled "empty" shows the effect on a valid case. Today it is initialised with the label, the path "" and `nullptr`, so it holds a third value that has no meaning. With `UntouchedPath` it holds the label and "", and the loop still passes it through the same body. The function receives the same empty string as before, and the expectation on it does not move.

The entry labelled "another drive" shows the effect on a mistaken case. If its third value is "a.cpp" instead of `nullptr`, the present table accepts it in silence. With the two-member type, the same three values are too many initialisers for the aggregate, and the compiler rejects the line. The contradiction is caught where it is written, before any test runs. The reverse slip is not caught in this way, because an aggregate may be given fewer values than it has members. A `TrimmedPath` without a suffix still compiles, holds null in `trimmed` and fails at `EXPECT_STREQ`, as it does now.

A smaller alternative is to keep `Row` and simply leave out the third value in `others`, since the member would then be null anyway. That shortens the lines but keeps the wrong type: a stray suffix would still compile, and the explanatory comment would still be needed. It may also provoke a warning about missing initialisers in builds that enable one. Another alternative is to merge both tables and let a null suffix mean that the path is untouched. That would put a branch into the loop and mix a text comparison with a pointer comparison, although the two tests differ precisely in that respect. I prefer two plain loops, each with one expectation.

I also considered deriving one structure from the other, since `label` and `path` occur in both. Two repeated member declarations are cheap, while a base class would complicate the brace initialisation that makes these tables easy to read. An unnamed structure inside the second test would work as well, but then the two kinds of case would be described in different places. Side by side, their comments explain each other.

The table names change along with the types. `rows` says nothing about its content, and `others` makes sense only to someone who has already read the first table. `trimmedPaths` and `untouchedPaths` can be understood on their own, and both range-based loops then read as statements of what they cover. These names are local to the test source: the types and the first table sit in its unnamed namespace, and the second table is local to its test. No other code can depend on them.

The main risk lies in retyping the second table, because several inputs are delicate. The paths with "\x0E" and "\x1A" check that folding is limited to letters, and the one with "\xC4\xB1" checks a letter outside ASCII. A hexadecimal escape also runs on for as long as hexadecimal digits follow it, so these literals have to stay character for character as they are. I keep the order and the labels too, so that a trace still identifies the same case. The two entries that now wrap only to fit `nullptr` can each go on one line.

No new test is needed, since the behaviour of `trimSourcePath` is not in question and its declared contract already matches both tables. What has to hold afterwards is that the second table still has 17 entries, that the body of each loop is untouched, and that the file compiles. The last point carries some weight here, because a leftover `nullptr` in `untouchedPaths` would be a compile error, so a half-finished conversion cannot slip through.

@@ -14,18 +14,25 @@
 
 using qvbase::trimSourcePath;
 
-// One case: a label for the trace, the input, and the expected suffix. In the table of untouched
-// paths the last member is unused and left null.
-struct Row
+// A path that loses its build root: a label for the trace, the input, and the expected suffix.
+struct TrimmedPath
 {
     const char * label;
     const char * path;
     const char * trimmed;
 };
 
+// A path that comes back as it is: a label for the trace and the input, which is the expected
+// result as well.
+struct UntouchedPath
+{
+    const char * label;
+    const char * path;
+};
+
 // The root is matched only at the start and only once, so a second copy behind it stays in the
 // remainder. Slashes are folded only in the root and the run right behind it.
-const Row rows[] = {
+const TrimmedPath trimmedPaths[] = {
     {"first build root", "C:/Mirsa/Vontal/vontal.git/VontalBase/json/qvjson.cpp",
         "VontalBase/json/qvjson.cpp"},
     {"second build root", "C:/Mirsa/vontal.release64/VontalBase/qvzip.cpp", "VontalBase/qvzip.cpp"},
@@ -43,7 +50,7 @@
 
 TEST(TrimSourcePath, CutsTheBuildRootAndTheSlashesBehindIt)
 {
-    for (const Row & row : rows)
+    for (const TrimmedPath & row : trimmedPaths)
     {
         SCOPED_TRACE(row.label);
         EXPECT_STREQ(trimSourcePath(row.path), row.trimmed);
@@ -63,28 +70,26 @@
 {
     // A root with nothing behind it, even with slashes, is left whole. Folding case must test for
     // letters rather than just clear bit 0x20, or 0x0E would match '.' and 0x1A would match ':'.
-    const Row others[] = {
-        {"empty", "", nullptr},
-        {"no build root", "/home/someone/VontalBase/a.cpp", nullptr},
-        {"exactly the first root", "C:/Mirsa/Vontal/vontal.git", nullptr},
-        {"exactly the second root", "C:\\Mirsa\\vontal.release64", nullptr},
-        {"the root with a slash", "C:/Mirsa/Vontal/vontal.git/", nullptr},
-        {"the root with several slashes", "C:/Mirsa/vontal.release64\\//", nullptr},
-        {"the root is part of a longer name", "C:/Mirsa/Vontal/vontal.github/a.cpp", nullptr},
-        {"a letter directly behind the root", "C:/Mirsa/vontal.release64a", nullptr},
-        {"the root cut short", "C:/Mirsa/Vontal/vontal.gi", nullptr},
-        {"the folder of both roots", "C:/Mirsa/a.cpp", nullptr},
-        {"two slashes within the root", "C:/Mirsa//Vontal/vontal.git/a.cpp", nullptr},
-        {"the root in the middle", "/C:/Mirsa/Vontal/vontal.git/a.cpp", nullptr},
-        {"another drive", "D:/Mirsa/Vontal/vontal.git/a.cpp", nullptr},
-        {"a character 32 below the point is not folded to it", "C:/Mirsa/Vontal/vontal\x0Egit/a.cpp",
-            nullptr},
-        {"a character 32 below the colon is not folded to it", "C\x1A/Mirsa/Vontal/vontal.git/a.cpp",
-            nullptr},
-        {"a letter that is not ASCII", "C:/M\xC4\xB1rsa/Vontal/vontal.git/a.cpp", nullptr},
-        {"both roots with parts exchanged", "C:/Mirsa/Vontal/vontal.release64/a.cpp", nullptr},
+    const UntouchedPath untouchedPaths[] = {
+        {"empty", ""},
+        {"no build root", "/home/someone/VontalBase/a.cpp"},
+        {"exactly the first root", "C:/Mirsa/Vontal/vontal.git"},
+        {"exactly the second root", "C:\\Mirsa\\vontal.release64"},
+        {"the root with a slash", "C:/Mirsa/Vontal/vontal.git/"},
+        {"the root with several slashes", "C:/Mirsa/vontal.release64\\//"},
+        {"the root is part of a longer name", "C:/Mirsa/Vontal/vontal.github/a.cpp"},
+        {"a letter directly behind the root", "C:/Mirsa/vontal.release64a"},
+        {"the root cut short", "C:/Mirsa/Vontal/vontal.gi"},
+        {"the folder of both roots", "C:/Mirsa/a.cpp"},
+        {"two slashes within the root", "C:/Mirsa//Vontal/vontal.git/a.cpp"},
+        {"the root in the middle", "/C:/Mirsa/Vontal/vontal.git/a.cpp"},
+        {"another drive", "D:/Mirsa/Vontal/vontal.git/a.cpp"},
+        {"a character 32 below the point is not folded to it", "C:/Mirsa/Vontal/vontal\x0Egit/a.cpp"},
+        {"a character 32 below the colon is not folded to it", "C\x1A/Mirsa/Vontal/vontal.git/a.cpp"},
+        {"a letter that is not ASCII", "C:/M\xC4\xB1rsa/Vontal/vontal.git/a.cpp"},
+        {"both roots with parts exchanged", "C:/Mirsa/Vontal/vontal.release64/a.cpp"},
     };
-    for (const Row & row : others)
+    for (const UntouchedPath & row : untouchedPaths)
     {
         SCOPED_TRACE(row.label);
         // Untouched paths are compared by pointer, so the function must hand back its argument
